In the content view host tests, the callbacks that record banner and connection events, and the scripted reply that counts side chat creations, refer to local variables of a test function that may already have returned. Make these callbacks safe then, so that a late signal or request cannot corrupt memory or hide the real failure. The checks stay as they are.

The banner test collects what happens in the local `events` list through two lambdas that capture by reference. Both connections use `this`, the test object, as their context, and that object outlives every single test function. When the function returns, `events` is destroyed but the connections remain for as long as the store's objects exist. The side chat test has the same flaw in another form: the handler given to `m_host->setHandler` captures the local `created` by reference, and the host keeps that handler after the function has returned.

A passing run may never show this, but a failed check returns early, possibly while a reconnect or a creation is still under way. The store is probably torn down only in the cleanup step, and closing a connection may well change its phase or its error. If `transientErrorChanged` fires at that point, the present lambda appends to a destroyed `QStringList`, which is undefined behaviour. A late `session.create` would likewise increment an `int` that no longer exists. Either could turn one clear failure into a crash.

For the signals, I give the connections a context that lives exactly as long as the test function needs them: a local `QObject` declared after `events`. Locals are destroyed in reverse order, so the context goes first and removes both connections while the list is still valid. Explicit disconnects at the end would miss the early returns. The handler has no context object, so there the count itself has to live as long as the handler, and a `std::shared_ptr<int>` captured by value does that. A `mutable` lambda with its own counter would be shorter, but `SimHost::Handler` is a `std::function`, and a copy of it would carry a separate count.

What the tests observe stays the same. While the function runs, a change to the Ready phase still appends `ready`, and the first creation still answers `side-1` and a second one `side-2`, each after 300 ms. After the function returns, a phase change reaches no lambda, and a late creation increments a count that is still alive. The existing checks on the event order and the session id already pin down the recording, so I see no need for a new case.

@@ -218,9 +218,13 @@
 
         // What the banner and the connection went through, in order.
         QStringList events;
-        connect(m_store->errors(), &StoreErrors::transientErrorChanged, this,
+        // The context of the connections below. Declared after the list, it is destroyed before it
+        // when the function returns, at a failed check too, and the store, which lives on, then
+        // has no one left to call.
+        QObject recorder;
+        connect(m_store->errors(), &StoreErrors::transientErrorChanged, &recorder,
                 [&] { events.append(u"banner: "_s + m_store->errors()->transientError().value_or(u"none"_s)); });
-        connect(m_store->connection(), &ConnectionController::phaseChanged, this, [&] {
+        connect(m_store->connection(), &ConnectionController::phaseChanged, &recorder, [&] {
             // Only arrivals in the Ready phase are recorded, so the list shows the banner's
             // changes against the reconnection.
             if (m_store->connection()->phase().kind() == ConnectionPhase::Kind::Ready)
@@ -262,12 +266,14 @@
     void sideChatLifecycle()
     {
         QFETCH(bool, closeWhileCreating);
-        int created = 0;
+        // The host keeps the handler after this function has returned, so the handler shares the
+        // count instead of referring to a local.
+        const auto created = std::make_shared<int>(0);
         // Each creation is counted and answered with side-N after 300 ms, which leaves time to act
         // while the creation is pending.
-        m_host->setHandler(u"session.create"_s, [&created](const sim::LoggedRequest &) {
-            ++created;
-            return sim::Reply::value(JSONValue::object({{u"sessionId"_s, u"side-%1"_s.arg(created)}})).delayed(300);
+        m_host->setHandler(u"session.create"_s, [created](const sim::LoggedRequest &) {
+            ++*created;
+            return sim::Reply::value(JSONValue::object({{u"sessionId"_s, u"side-%1"_s.arg(*created)}})).delayed(300);
         });
         connectStore();
         m_store->selection()->selectSession(u"with-cwd"_s);
